Appending and replacing a row in the stress worker each spell out the same steps: filling the cursor with the row's image and note, then recording the committed row in FOwn and in the log. The two copies must agree, because the checks rest on FOwn matching the log. Each of these steps should exist once for both operations, with behaviour and log lines unchanged.

Append and Replace share two runs of code. Before the confirm, both build a record with Image from the id and the name at Row.Rank, hand it to FCursor.SetRecord, and set the pending blobs from Note(Id, Row.Version). After a successful confirm, both store Row in FOwn, raise their counter and write a log line made of a letter, the id, the version and the rank. Only the letter and the counter differ. If someone changes what a row holds or how it is logged in one function only, the worker's own picture of its rows and its log drift apart, and the resulting fault looks like an engine error.

I want one member function that puts a row into the cursor and another that records a committed row. SetRow takes the id and the TOwn. Committed takes the log letter as well, and it keeps the FOwn assignment and the log line side by side. The counters stay in Append and Replace, because passing a counter by reference would save only one line and would hide which statistic is raised.

I considered going further and sharing the confirm step too. The two operations call different cursor functions there, AppendConfirm with AppendCancel and EditConfirm with EditCancel, and they report failures as "append" and "post". A common version would need member pointers or a mode flag, which is harder to read than the two short branches. Replace also has its check that the cursor stands on the right row, and Append has no counterpart to it. A delete stays outside as well: its log line carries only the id, and it removes a row instead of storing one.

One detail needs care: the record vector now dies when SetRow returns, whereas today it lives until the end of Append or Replace and so outlasts the confirm. That is safe because the accessor's SetRecord is documented as copying the buffer into the work image. The order that matters also stays: Committed runs only after the confirm has succeeded, so a time-out in AppendConfirm still leads to AppendCancel and Failed, with FOwn and the log untouched. The counter now rises just before the FOwn assignment instead of just after it, and nothing reads either value in between.

Take id 2000017 appended with rank 4. Today the log gets "A 2000017 0 4", and FOwn holds version 0 and rank 4 for that id. A later replace that draws rank 12 writes "R 2000017 1 12" and stores version 1. With the shared functions, both lines and both FOwn entries are the same, since Committed('A', Id, Row) and Committed('R', Id, Row) write the same fields with the same single spaces. Callers of RunStressWorker need no change. A test should pin down that a fixed seed with a single worker gives the same log before and after, and that the table's rows still match that log.

@@ -141,6 +141,21 @@
     return Scan(Random(40) == 0);
   }
 
+  // Fills the cursor's work image with row Id as Row describes it; the note waits as a pending
+  // blob for the confirm. The cursor must be appending or editing.
+  void SetRow(std::int32_t Id, const TOwn& Row) {
+    const std::vector<std::uint8_t> Record = Image(FTable, Id, Names()[static_cast<std::size_t>(Row.Rank)]);
+    FCursor.SetRecord(Record.data());
+    FCursor.Accessor().SetPendingBlobs(NoteBlobs(Note(Id, Row.Version)));
+  }
+
+  // Records a confirmed append (Kind 'A') or replace ('R') in FOwn and, as "Kind id version
+  // rank", in the log; the two must always change together.
+  void Committed(char Kind, std::int32_t Id, const TOwn& Row) {
+    FOwn[Id] = Row;
+    FLog << Kind << ' ' << Id << ' ' << Row.Version << ' ' << Row.Rank << '\n';
+  }
+
   void Append() {
     // FNext advances even if the append then fails, so ids are never reused and FOwn's ids rise,
     // with gaps.
@@ -148,18 +163,15 @@
     const TOwn Row{0, Random(static_cast<int>(Names().size()))};
     ProbeLock();
     if (FCursor.Append() < 0) return Failed("append " + std::to_string(Id));
-    const std::vector<std::uint8_t> Record = Image(FTable, Id, Names()[static_cast<std::size_t>(Row.Rank)]);
-    FCursor.SetRecord(Record.data());
-    FCursor.Accessor().SetPendingBlobs(NoteBlobs(Note(Id, Row.Version)));
+    SetRow(Id, Row);
     // The row reaches FOwn and the log ("A id version rank") only after the confirm succeeds; a
     // failed confirm is cancelled so the cursor leaves append mode.
     if (FCursor.AppendConfirm() < 0) {
       FCursor.AppendCancel();
       return Failed("append " + std::to_string(Id));
     }
-    FOwn[Id] = Row;
     ++FStats.Appends;
-    FLog << "A " << Id << ' ' << Row.Version << ' ' << Row.Rank << '\n';
+    Committed('A', Id, Row);
   }
 
   // Puts the cursor on own row Id through the unique index: true when it stands there.
@@ -200,17 +212,14 @@
     }
     // The version comes from FOwn, so the log's versions for one id rise 0, 1, 2, ... through
     // committed replaces only.
-    TOwn Row{FOwn[Id].Version + 1, Random(static_cast<int>(Names().size()))};
-    const std::vector<std::uint8_t> Record = Image(FTable, Id, Names()[static_cast<std::size_t>(Row.Rank)]);
-    FCursor.SetRecord(Record.data());
-    FCursor.Accessor().SetPendingBlobs(NoteBlobs(Note(Id, Row.Version)));
+    const TOwn Row{FOwn[Id].Version + 1, Random(static_cast<int>(Names().size()))};
+    SetRow(Id, Row);
     if (FCursor.EditConfirm() < 0) {
       FCursor.EditCancel();
       return Failed("post " + std::to_string(Id));
     }
-    FOwn[Id] = Row;
     ++FStats.Replaces;
-    FLog << "R " << Id << ' ' << Row.Version << ' ' << Row.Rank << '\n';
+    Committed('R', Id, Row);
   }
 
   void Delete() {
